When no folder is configured for the compression or signing tool, a job with that add-in enabled fails as if the tool were not installed, even if a package has put it in a folder on PATH. PostProcessPdf should find the tool on PATH in that case, so that a normal system installation works without extra configuration. A configured folder must keep deciding alone.

PostProcessPdf makes each program path by plain concatenation: paths->ShrinkwellCmdFolder + kShrinkwellProgram for compression and paths->SealmarkCmdFolder + kSealmarkProgram for signing. The folder values end with "/" when they are set, so that works for a configured installation. When the value is empty, the result is the bare name, "shrinkcli" or "sealcli", which is not a location. RunTool probably tests that string as a file path before it starts anything, so a bare name is looked up in the current folder and the job ends with -1, the code for a tool that is not installed.

The process runner does search PATH for a program word without a "/", so one option is to let bare names through to it. I prefer to resolve the name before RunTool is called. The existence check then stays meaningful, the missing-program case keeps its own result, and a log line that shows the program shows the file that really runs. The variable prefix for secrets is probably taken from the file name part of the program, so a full path should still give "SHRINKCLI_"; that is worth confirming in a test. The lookup goes into one small helper, ToolProgram, because both tools need the same rule.

Take an empty ShrinkwellCmdFolder, a PATH of "/usr/local/bin:/usr/bin" and the tool at /usr/bin/shrinkcli. Today RunTool receives "shrinkcli". With the helper, "/usr/local/bin/shrinkcli" is tried first and does not exist, then "/usr/bin/shrinkcli" is found and passed on. With the folder set to "/opt/sw/", RunTool receives "/opt/sw/shrinkcli" both today and afterwards, even when that file is missing. An administrator who names a folder wants that copy, and silently running another one would hide the mistake.

PATH may be unset, or may hold empty or relative entries. An unset PATH is treated as an empty list. Entries that do not start with "/" are skipped, because they depend on the current folder, which says nothing about where a tool is installed. If no entry holds the tool, the helper returns the bare name, exactly the string RunTool gets now, so a tool that is really absent fails as before. The helper asks only whether a regular file exists, not whether it is executable; a file of that name without execute permission would be chosen and would then fail at the start. I accept that, since it is a broken installation worth reporting.

A test should put a small stand-in program in a temporary folder, set PATH to that folder, leave the tool folder empty and expect PostProcessPdf to return 0. A second case should set the tool folder to an empty directory while PATH still holds the program, and expect -1. A third should leave both without the tool and expect -1 as well. The signing tool deserves at least the first case too, because its call is separate.

@@ -156,6 +156,26 @@
 int32_t SecondsLeft(const config::JobOptions& job) {
   const int64_t left = int64_t(job.ParserInfo.ParserTimeout) - kernel::SecondsUsed(job);
   return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// The path of a tool's program. A configured folder decides alone, even when the program is not in
+// it. Without one the folders of PATH are tried in their order, so a tool installed by the system
+// needs no configuration. The bare name comes back when none of them holds it.
+std::string ToolProgram(const std::string& folder, const char* name) {
+  if (!folder.empty()) return folder + name;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An empty or relative entry depends on the current folder, which says nothing about where a
+    // tool is installed.
+    if (!entry.starts_with('/')) continue;
+    const std::string program = fs::IncludeTrailingSlash(entry) + name;
+    if (fs::FileExists(program)) return program;
+  }
+  return name;
 }
 
 // One tool on the work copy: 0, or its failure logged with the tool's line
@@ -257,11 +277,11 @@
   int32_t result = 0;
   // Compression has to come before signing: rewriting a signed PDF would break its signature.
   if (shrink)
-    result = RunTool("Shrinkwell", paths->ShrinkwellCmdFolder + kShrinkwellProgram,
+    result = RunTool("Shrinkwell", ToolProgram(paths->ShrinkwellCmdFolder, kShrinkwellProgram),
                      ShrinkwellArguments(pdf, job, shrink->CompressSettings), job);
   // Also reached when no compression add-in is enabled, because result is then still 0.
   if (result == 0 && seal)
-    result = RunTool("Sealmark", paths->SealmarkCmdFolder + kSealmarkProgram,
+    result = RunTool("Sealmark", ToolProgram(paths->SealmarkCmdFolder, kSealmarkProgram),
                      SealmarkArguments(pdf, job, seal->SignSettings), job);
   return result;
 }
